Caller, starter and group names from a call push are taken over exactly as sent, so a line break, a run of blanks or a stray control character ends up in the ringing call's text. A group or starter name made only of blanks even counts as a real name. Please tidy these names into one clean line, and treat a blank group or starter name as missing. An empty caller name should stay empty.

Today the names in a push go into the records untouched. DirectCallPush takes callerName verbatim whenever it is a text, and GroupCallPush passes starterName and groupName through nonEmptyText, which only asks whether the text has any characters. A groupName of a blank and a line break therefore passes as a name, although there is nothing to read in it. These names are probably shown in a single line while the call rings, so the place that reads the push is a good one to make them fit for that.

I want one helper that turns a JSON value into a name on one line, and a second one on top of it that also rejects an empty result. QString::simplified() does most of the work: it trims the ends and collapses inner whitespace, line breaks included, to one space. It does not touch control characters that are not whitespace, such as U+0007, so I remove those first. The order matters. If "A", a space, U+0007, a space and "B" were simplified first, removing the control character afterwards would leave two spaces in a row. Removing it first gives "A B".

I do not want to put this into nonEmptyText itself. That function also reads avatarUrl, and an address should reach its user exactly as it was sent. Nor do I want to remove all format characters, because joiners are a legitimate part of some scripts and of composed emoji. The filter is therefore limited to the Other_Control category and spares whatever QChar::isSpace() accepts, so that a tab or line break still separates two words instead of gluing them together.

The direct and the group push differ on empty names, and I keep that difference. An empty callerName gives an empty displayName today, while a value that is not a text gives none. With the new helper, both results stay, and a callerName of three blanks becomes an empty displayName instead of three blanks. For the group push, a groupName of a blank and a line break is kept as it is now and becomes none afterwards. A groupName of "Weekend", a line break and "hikers " is stored with the break and the trailing blank now, and becomes "Weekend hikers". The fallback from groupName to callerName still depends on whether the key is missing, so a blank groupName does not bring callerName into play, just as an empty one does not today.

No signature changes, so the call kit bridge keeps calling both fromPayload functions as before. The existing bridge test compares whole records, and ordinary names with single spaces come out identical. New cases should pin down a name with a line break, a name with a control character between two spaces, a blank groupName and starterName giving none, and a blank callerName giving an empty displayName. One more case should show that an avatarUrl passes through unaltered.

@@ -24,6 +24,25 @@
     return value.isString() && !value.toString().isEmpty() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// A name as one line of text: each run of whitespace, also a line break, becomes one space, the
+// ends are trimmed, and other control characters are dropped. The result may be empty. None when
+// the value is not a text.
+std::optional<QString> nameLineOf(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    QString name = value.toString();
+    // Dropped before the blanks are collapsed, so that the blanks around one collapse too.
+    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+    return name.simplified();
+}
+
+// The same, but none also when nothing is left of the name.
+std::optional<QString> nonEmptyNameLine(const QJsonValue& value) {
+    const std::optional<QString> name = nameLineOf(value);
+    return name && !name->isEmpty() ? name : std::nullopt;
+}
+
 // The value under key, or under fallback when key is missing.
 QJsonValue valueOr(const QJsonObject& payload, QLatin1StringView key, QLatin1StringView fallback) {
     return payload.contains(key) ? payload.value(key) : payload.value(fallback);
@@ -41,8 +60,8 @@
     if (!callId || !roomId || !callerId) {
         return std::nullopt;
     }
-    const QJsonValue name = payload.value("callerName"_L1);
-    const CallPeer caller{*callerId, name.isString() ? std::optional<QString>(name.toString()) : std::nullopt,
+    // An empty caller name stays an empty text; only a value that is not a text gives none.
+    const CallPeer caller{*callerId, nameLineOf(payload.value("callerName"_L1)),
                           nonEmptyText(payload.value("avatarUrl"_L1)), false};
     return DirectCallPush{*callId, *roomId, callKindOf(payload.value("kind"_L1)), caller};
 }
@@ -70,8 +89,8 @@
                          *roomId,
                          callKindOf(payload.value("kind"_L1)),
                          *starterId,
-                         nonEmptyText(payload.value("starterName"_L1)),
-                         nonEmptyText(valueOr(payload, "groupName"_L1, "callerName"_L1)),
+                         nonEmptyNameLine(payload.value("starterName"_L1)),
+                         nonEmptyNameLine(valueOr(payload, "groupName"_L1, "callerName"_L1)),
                          nonEmptyText(payload.value("avatarUrl"_L1))};
 }
 
